The item properties tests say little about what a Properties command leaves behind when it changes nothing. The Project and Simulation dialogs are cancelled without any input, so a Cancel that kept typed text would go unnoticed. No case cancels the model editor after changes on both of its pages. Edit mode is also not checked directly after the bathymetry and executable commands, so a later command could hide a leak. Please cover these cases: a cancelled command must leave names, model file, tree and option list as they were, and edit mode must be off after each of those two commands.

The loop over the Project and Simulation dialogs checks the text shown in the name field and then clicks IDC_DIALOG_CANCEL straight away. Nothing is typed in between, so Cancel has nothing to discard. The check after it covers EditMode alone. That proves the dialog closes properly, but it says nothing about the main promise of a Cancel button, which is that input is thrown away.

A concrete input shows the difference. Suppose the Project dialog copied its name field into the record whatever button ended it. Under the present lines the field still holds "Bay Study" at that moment, so the record would receive "Bay Study" again and the test would pass. Once "Delta" is typed first, the same fault puts "Delta" into PROJECT_NAME, and a comparison with "Bay Study" fails. The Simulation case works the same way with "Gulf" and SIMULATION_NAME.

I type into c.Control, because the case table already names that field and both dialogs have one. The two record comparisons go after the loop, where they read directly as "Bay Study" and "Gulf", so the table needs no extra column for a record field. TrimRight is needed because the fixture stores these names padded with blanks to 256 characters. I also look for a tree node called "Delta", since a name could reach the tree without reaching the record. I do not assert the exact text of the project and simulation nodes, because I would be guessing at how the tree labels them.

The model editor deserves its own test rather than another row in that table. It is a tabbed dialog that keeps a working copy, and its first page is saved into that copy when the selected tab changes. A Cancel after a tab change is therefore the interesting case, because by then the new run name has already left the edit control. The declared contract of ModelDialog is that Cancel leaves the file and the name untouched, so the expectations follow from that and not from guesswork.

In that test the run starts with a model file whose only switch set to 1 is the first, HYDRODYNAMIC, which gives three rows in the option list. The script types "Neap" as the run name, moves to tab 1, switches discharges on through control 1124 and clicks IDCANCEL, the usual counterpart of IDOK. Afterwards the file text must equal the text read beforehand, "Run_3" must still be in the tree, "Neap" must not be, and the rows must equal the earlier ones. If Cancel behaved like OK, I would expect a "Neap" node and a fourth row instead.

I compare the complete file text instead of looking for the DISCHARGES line. A Cancel that rewrote the file with the same values in another layout would still be a write that the user declined. ReadFile returns an empty text for a missing file, so two failed reads would compare equal. An assertion that the first text is not empty closes that hole.

I also open the editor a second time after the Cancel. Its state is reached through CurrentModelState, so discarded values could survive there while the file and the tree look right. The second dialog has to show "Run_3" in the name field and control 1124 unchecked. I trim the name before comparing, because run names are held padded and the test should not depend on where the editor strips the blanks. The page is fetched again after each tab change, since the framework keeps one page alive at a time.

The other weakness is one of timing. After the bathymetry command the present lines check the recorded editor call, and after the executable command they check that no queued answer is left. Neither place looks at EditMode. The comment that follows says that EditMode ends on every way out, but the node type set to 9 just below leads to one more command. If the bathymetry command left EditMode true, that value would probably be reset by the next command before anyone read it.

So I put EXPECT_FALSE(EditMode) directly after each of those two Properties calls. I considered moving the check into the Properties helper, which would cover every caller at once. However, other tests already make the check themselves, so it would either run twice or have to be taken out of several tests, and a failure would point at the helper instead of the command. Two local lines are simpler and report the right place.

The comment above the fixture already states that EditMode has to be off however the command ended. I extend it with the reason for checking before the next command and with what a cancelled command must preserve, so that later cases follow the same rule. No program code needs to change. The checks record behaviour that should already hold, and a failure in any of them would point to a real fault in how a command ends.

@@ -22,7 +22,9 @@
 // message box answers and what is left behind. The selected node decides what opens, so a test
 // selects first. Answers are queued before the right click, because the whole command runs inside
 // that click with its dialogs nested in it. An empty Pending() afterwards shows that each queued
-// answer was asked for, and EditMode has to be off again however the command ended.
+// answer was asked for, and EditMode has to be off again however the command ended. It is checked
+// before another command runs, because that one would hide an edit mode left on. A cancelled
+// command also has to leave the names, the files, the tree and the option list as they were.
 inline namespace TIDRA_FILE_ID {
 
 class ItemProperties : public ProjectViewsTest {
@@ -51,6 +53,8 @@
             user.OnDialog(c.Caption, [&](HWND dialog) {
                 EXPECT_TRUE(EditMode);
                 EXPECT_EQ(WindowText(GetDlgItem(dialog, c.Control)), c.Shown);
+                // Typed so that Cancel has something to discard.
+                user.Type(dialog, c.Control, "Delta");
                 user.Click(dialog, IDC_DIALOG_CANCEL);
             });
         });
@@ -58,6 +62,9 @@
         // dialog would pass for the wrong reason.
         EXPECT_FALSE(EditMode);
     }
+    EXPECT_EQ(tidra::TrimRight(CurrentProject->PROJECT_NAME), "Bay Study");
+    EXPECT_EQ(tidra::TrimRight(gulf->SIMULATION_NAME), "Gulf");
+    EXPECT_EQ(ScriptedUser::FindTreeItem(TreeView, "Delta"), nullptr);
     EXPECT_TRUE(user.Pending().empty());
 }
 
@@ -125,17 +132,59 @@
     EXPECT_EQ(Rows().back().Option, "Discharges");
 }
 
+// Cancel discards what both pages of the model editor were given, also the
+// page that was saved into the working copy when the tab changed.
+TEST_F(ItemProperties, CancelInTheModelEditorLeavesTheRunAsItWas) {
+    const std::string file = "Bay/data/Model_3.dat";
+    WriteModelFile(file, "1000000000000000");
+    const std::string before = ReadFile(file);
+    // A missing file reads as an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    Select("Run_3");
+    const std::vector<ListRowTexts> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Properties([&] {
+        user.OnDialog("Model Options", [&](HWND dialog) {
+            user.Type(ModuleDialogTools::TabHeaderOf(dialog)->CurrentPage, ModelEditor::IDC_RUN_NAME, "Neap");
+            user.SelectTab(GetDlgItem(dialog, ModelEditor::IDC_MODEL_TABS), 1);
+            user.Click(ModuleDialogTools::TabHeaderOf(dialog)->CurrentPage, 1124);  // Discharges on
+            user.Click(dialog, IDCANCEL);
+        });
+    });
+    EXPECT_TRUE(user.Pending().empty());
+    EXPECT_FALSE(EditMode);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_NE(ScriptedUser::FindTreeItem(TreeView, "Run_3"), nullptr);
+    EXPECT_EQ(ScriptedUser::FindTreeItem(TreeView, "Neap"), nullptr);
+    EXPECT_EQ(Rows(), rows);
+    // Opened again, the editor starts from the run and its file, not from the discarded values.
+    Properties([&] {
+        user.OnDialog("Model Options", [&](HWND dialog) {
+            HWND page = ModuleDialogTools::TabHeaderOf(dialog)->CurrentPage;
+            EXPECT_EQ(tidra::TrimRight(WindowText(GetDlgItem(page, ModelEditor::IDC_RUN_NAME))), "Run_3");
+            user.SelectTab(GetDlgItem(dialog, ModelEditor::IDC_MODEL_TABS), 1);
+            EXPECT_EQ(IsDlgButtonChecked(ModuleDialogTools::TabHeaderOf(dialog)->CurrentPage, 1124), 0u);
+            user.Click(dialog, IDCANCEL);
+        });
+    });
+    EXPECT_TRUE(user.Pending().empty());
+    EXPECT_FALSE(EditMode);
+}
+
 TEST_F(ItemProperties, BathymetryCallsItsEditorAndExecutableShowsToDo) {
     // Emptied first so that the size of 1 below counts this command's call alone.
     Depthkit::ClearBathymetryWorkCalls();
     user.SelectTreeItem(TreeView, gulf->BathymetryItem);
     Properties();
+    // Checked here because the commands further down would hide an edit mode left on by this one.
+    EXPECT_FALSE(EditMode);
     ASSERT_EQ(Depthkit::BathymetryWorkCalls().size(), 1u);
     EXPECT_EQ(Depthkit::BathymetryWorkCalls()[0].Window, MainWindow);
     EXPECT_EQ(Depthkit::BathymetryWorkCalls()[0].BATHYMETRY, "C:\\Bay\\Bathymetry.dat");
     EXPECT_EQ(Depthkit::BathymetryWorkCalls()[0].POINT_BOXES, "Gulf\\PointsAndBoxes.dat");
     user.SelectTreeItem(TreeView, gulf->ExecutableItem);
     Properties([&] { user.AnswerMessageBox(IDOK, "To do", "..."); });
+    EXPECT_FALSE(EditMode);
     EXPECT_TRUE(user.Pending().empty());
     // Another node type does nothing; EditMode ends on every way out.
     SelectedItemType = 9;
